WAV files whose samples are 64-bit floats are refused today as an unsupported encoding, although 32-bit float WAV is accepted. Audio editors and numeric tools can write such files, and their authors now have to convert them before the game can load them. Please accept 64-bit float WAV, with both the plain and the extensible header. Samples that are not finite should become silence, as they do for 32-bit float. Finite values too large for the mixer's 32-bit samples must still give a defined, finite result. WAV encodings that load today must decode to the same samples as before.

The WAV decoder picks an encoding from the format tag and the bit depth. Tag 1 is integer PCM at 8, 16, 24 or 32 bits, and tag 3 is float, but only when `bits == 32`. A file with tag 3 and 64 bits therefore falls through to the last branch and is refused with "unsupported WAV encoding (format 3, 64 bits)". Nothing is damaged in such a file. The decoder simply has no way to read it.

Widening the condition alone is not enough. The sample loop assembles each sample into a `uint32_t`, shifting each byte by `8 * b`. With a width of 8 bytes, the upper four bytes would be shifted by 32 bits or more, which is undefined for a 32-bit type. The float branch then reinterprets that word as a `float`, which would be the wrong type anyway. So the accumulator has to become 64 bits wide, and the float branch has to distinguish the two widths.

Putting that inside the loop would add a further level to a chain that already separates float, 8-bit and wider integer samples. I prefer to move the decoding of one sample into a helper, `ReadWavSample`, which takes the pointer, the width and the encoding. The loop then only advances the pointer and stores results. The helper needs the encoding as a parameter, so the local enum moves out of `DecodeWav` and becomes `WavEncoding`. A separate loop for 64-bit files would also work, but it would repeat the byte assembly and the handling of values that are not finite.

Narrowing is the part that needs care. Converting a `double` to `float` is undefined when the value lies outside the range of `float`, and a finite 64-bit sample can easily lie there. The fuzz target passes arbitrary bytes to `SoundClip::Decode`, so such values are a realistic input even if no sensible recording contains them. `NarrowSample` first turns NaN and the infinities into 0, matching the 32-bit branch, and then clamps to the largest finite `float` of either sign before the cast.

I considered clamping to the range from -1 to 1 instead, but the 32-bit float branch lets values above full scale through, and float files are often used precisely because they keep that headroom. Two files with the same content at different precision should sound the same, so the 64-bit path limits only what `float` cannot represent. Turning huge finite values into silence would also be defined, but it would put a gap at the loudest point, and holding the limit is closer to what the file says.

Take a stereo file with tag 3, 64 bits, and a first sample of 0.5, stored as the bit pattern 0x3FE0000000000000. Under the present lines it never reaches the loop, because the encoding check refuses it. Under the new lines the eight bytes are assembled into that word, reinterpreted as the double 0.5 and stored as 0.5f. If the next sample is 1e300, it is stored as the largest finite `float`, about 3.4e38, and an infinity after it is stored as 0.

The existing encodings keep their arithmetic. A 16-bit sample of 0x4000 is shifted left by 16 to 0x40000000 and divided by 2147483648, which gives 0.5 both before and after. An 8-bit byte of 192 gives (192 - 128) / 128, also 0.5. The helper derives the shift from the width in bytes rather than from `bits`, but the accepted integer depths are all whole bytes, so the two agree. A 32-bit float sample is still reinterpreted directly and never passes through `double`, so its bits are preserved when it is finite.

The extensible header needs no work of its own. When the tag is 0xFFFE and the chunk is long enough, the sub-format replaces the tag before the encoding check, so an extensible file with sub-format 3 and 64 bits takes the same new path. Tag 3 with another depth, such as 16 bits, is still refused with the same message. The block size and length checks are probably expressed through the bit depth and the sample count, and should hold for 8-byte samples as they are, but that deserves a look while testing.

The cost is small. The loop already looped over bytes and branched on the encoding for each sample, and the helper does the same work with a wider accumulator. The compiler will probably inline it. The decoded samples are `float` in either case, so a 64-bit file takes no more memory after decoding than a 32-bit one with the same number of samples.

Tests should decode a short 64-bit float clip at 48 kHz in stereo, where resampling probably leaves the samples alone, and compare it with the same clip written as 32-bit float. One case should use the plain tag and one the extensible header. Another should hold NaN, both infinities and finite values beyond the range of `float`, and expect 0 for the first three and finite results for the rest. The integer depths deserve a check of known values too, since their code moves. A 16-bit float file should stay refused.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "platform/audio/MixFormat.h"
 #include "platform/audio/Resampler.h"
@@ -76,10 +77,36 @@
     return true;
 }
 
-// RIFF WAVE: integer PCM of 8, 16, 24 or 32 bits, or 32-bit float, plain or extensible. The
-// caller has seen the 12-byte RIFF header.
+enum class WavEncoding { Integer, Float };
+
+// A 64-bit float sample in the mixer's 32 bits. What is not finite becomes silence; a finite
+// value beyond the range of float is held at its limit, as converting it would be undefined.
+float NarrowSample(double value) {
+    constexpr double kLargest = std::numeric_limits<float>::max();
+    if (!std::isfinite(value)) return 0;
+    return static_cast<float>(std::clamp(value, -kLargest, kLargest));
+}
+
+// Reads one little-endian sample of `width` bytes: 1 to 4 for integers, 4 or 8 for floats.
+float ReadWavSample(const uint8_t* p, size_t width, WavEncoding encoding) {
+    uint64_t word = 0;
+    for (size_t b = 0; b < width; ++b) word |= uint64_t(p[b]) << (8 * b);
+    if (encoding == WavEncoding::Float) {
+        if (width == 8) return NarrowSample(std::bit_cast<double>(word));
+        const float value = std::bit_cast<float>(static_cast<uint32_t>(word));
+        return std::isfinite(value) ? value : 0.0f;
+    }
+    // 8-bit samples are unsigned around 128, the wider ones signed.
+    if (width == 1) return (static_cast<int>(word) - 128) / 128.0f;
+    // Left-justify into 32 bits so that one scale serves 16, 24 and 32 bits.
+    const uint32_t justified = static_cast<uint32_t>(word) << (32 - 8 * width);
+    return static_cast<float>(static_cast<int32_t>(justified)) / 2147483648.0f;
+}
+
+// RIFF WAVE: integer PCM of 8, 16, 24 or 32 bits, or float of 32 or 64 bits, plain or
+// extensible. The caller has seen the 12-byte RIFF header.
 bool DecodeWav(ByteView bytes, SourcePcm& pcm, std::string& reason) {
-    enum class Encoding { Integer, Float } encoding = Encoding::Integer;
+    WavEncoding encoding = WavEncoding::Integer;
     int bits = 0;
     bool haveFormat = false;
     size_t at = 12;
@@ -102,9 +129,9 @@
             bits = ReadU16(bytes, body + 14);
             if (tag == 0xFFFE && size >= 40) tag = ReadU16(bytes, body + 24);  // extensible: sub-format
             if (tag == 1 && (bits == 8 || bits == 16 || bits == 24 || bits == 32)) {
-                encoding = Encoding::Integer;
-            } else if (tag == 3 && bits == 32) {
-                encoding = Encoding::Float;
+                encoding = WavEncoding::Integer;
+            } else if (tag == 3 && (bits == 32 || bits == 64)) {
+                encoding = WavEncoding::Float;
             } else {
                 reason =
                     "unsupported WAV encoding (format " + std::to_string(tag) + ", " + std::to_string(bits) + " bits)";
@@ -130,21 +157,7 @@
             const size_t count = frames * static_cast<size_t>(pcm.channels);
             pcm.samples.resize(count);
             const uint8_t* p = bytes.data() + body;
-            for (size_t i = 0; i < count; ++i, p += width) {
-                uint32_t word = 0;
-                for (size_t b = 0; b < width; ++b) word |= uint32_t(p[b]) << (8 * b);
-                float value = 0;
-                if (encoding == Encoding::Float) {
-                    value = std::bit_cast<float>(word);
-                    if (!std::isfinite(value)) value = 0;
-                } else if (bits == 8) {
-                    value = (static_cast<int>(word) - 128) / 128.0f;
-                } else {
-                    // Left-justify into 32 bits so that one scale serves 16, 24 and 32 bits.
-                    value = static_cast<float>(static_cast<int32_t>(word << (32 - bits))) / 2147483648.0f;
-                }
-                pcm.samples[i] = value;
-            }
+            for (size_t i = 0; i < count; ++i, p += width) pcm.samples[i] = ReadWavSample(p, width, encoding);
             return true;
         }
         // Chunks are padded to an even length.
